When a check in the tests of the voided records screen fails, the report often gives only "false", or a container's range error with no line number. It does not name a missing account or a record that could not be voided. It does not show which dialogs appeared, or which history and log entries were found. The two declined restores are also checked together, so a failure does not tell which one went wrong. Make these failures explain themselves, so that the cause can be read from the test output. Everything checked today must still be checked.

These tests check the right things, but several of their failures would say very little. The weak spots are of three kinds: lookups that call `at(0)` on a result that may be empty, boolean checks whose operands are never printed, and a setup step whose exceptions do not say which record they concern. I want the failure output to carry the facts a person would otherwise have to collect with a debugger.

The first kind starts with `user()`. It runs the query on `users` and takes `.at(0)` directly. If the account is missing, the vector throws `std::out_of_range`, and the framework reports the standard library's text about an index, without a source line. With `user(QStringLiteral("director"))` and no such row, the present output does not contain the word director at all. With an explicit check for an empty result, the same call throws a `std::runtime_error` that reads `no account "director" in users`. When the account exists, the first row is returned as before.

I keep an exception there instead of using an `ASSERT_` macro. `user()` returns a `store::Record`, and the fatal assertions of the framework only work in functions returning void. Its result is also passed straight into calls such as `void_record`, so there is no sensible value to return after a non-fatal failure. An exception that names the account stops the test at the same point as today. The fixture's own `find_child` already handles a missing widget this way, so the behaviour is familiar in these tests.

The `voided()` helper has a related problem. It voids a record of any `Kind`, and whatever `void_record` throws leaves it unchanged. `store::RecordChanged`, for example, carries one fixed sentence that names neither a table nor an id. A test that voids several records through this helper then fails without saying which one was refused. I catch `std::exception` around the void, put the kind's key and the row id in front of the message, and throw again. A refused check-in with id 1 then begins with `voiding checkin #1: `, followed by the original text.

Rethrowing as `std::runtime_error` drops the original exception type, so I have to ask whether that matters. The helper only prepares data and expects the void to succeed, so nothing should depend on the type of its failure. `SCOPED_TRACE` looks like a lighter alternative, but its entry is removed while the stack unwinds, before the framework catches the exception. The trace would therefore be missing in exactly the case I care about.

The second kind is the boolean checks on dialogs. `has_call` returns only true or false, so when the expected warning is absent the report repeats the expression and says false. It does not tell whether there was no dialog, another title or another text. The `startsWith` check on the confirmation and the `contains` check on the history dialog have the same weakness. The size check before the confirmation would report, say, 2 instead of 3 without saying which dialog is missing.

All of these can use one description of what `dialogs` has recorded, so I add a `dialog_trace()` member to the test fixture. It gives one line per call with the kind, the title and the text. If the restore button does nothing when no record is chosen, the present output is just false, while the new output adds `dialogs: none`. If a warning appears with a different text, the output contains a line such as `  warn [提示] ` followed by the text that was really shown. That difference separates a dead button from a reworded message.

`ScriptedDialogs` keeps its calls until `clear()`, so the trace covers everything since the last clear. For the check on the unselected row that is the whole test so far, which is what I want. The successful restore and the history dialog each begin with `dialogs.clear()`, so their traces contain only their own calls. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run builds none of these dialog descriptions.

The two declined restores need a little more than a message. Today the test clicks once with a no to the question, clicks again with a yes and a cancelled reason, and only then checks that `checkins_of(2)` is empty. If the first click restored the record wrongly, the check would fail after the second click and both paths would be suspects. I check the emptiness after each click and give each check its own sentence. The additional check holds with the program as it stands, because the record is still voided after the second click and nothing in between voids it again. The check that two rows remain stays as it is.

The third group reads the history and the operation log after the successful restore. Both use `at(0)`, so an empty result again gives an index error. I store the history in a local variable, assert that neither result is empty, and then compare the fields as before. A fatal assertion fits here because the code is in the test body, and stopping there matches what the exception does now, only with a line number and the id of the check-in.

An empty log is not the most likely failure, though. Voiding a record also logs 修改记录, so a restore that logged nothing would leave an earlier void at the top. The current checks would then report `doctor` instead of `director`, which looks like a wrong user when the real fault is a missing entry. A listing of all the rows found makes this clear: the entries are all voids and none belongs to the restore.

For that listing I write `records_trace()`, which takes the rows and the columns to print. Passing the columns is deliberate. A history row also carries `old_row`, the whole earlier row as JSON, and printing it would hide the action and the reason that matter. The function reads values through `Record::text`, where null becomes an empty text, so it needs no special case for nulls. The log listing is built once and attached to the three field checks, since whichever fails first needs the same context. Building it on a passing run costs only a few strings.

What these tests pin down about the screen does not become weaker. Every expected text, count and order is still compared, and the only new conditions are the emptiness check after the first declined restore and the two assertions that rows exist, which `at(0)` already enforced by throwing. The helpers stay local to these tests, because the account lookup and the choice of columns belong to them. If other panels turn out to need `dialog_trace()`, it can move to the shared fixture later.

@@ -4,6 +4,9 @@
 // roles see only the refusal.
 #include <QLabel>
 #include <QTreeView>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/corrections/record_corrections.h"
 #include "core/medication/medication_logic.h"
@@ -14,10 +17,25 @@
 
 using corrections::Kind;
 
-// The account must already exist, since the first row is taken without looking at how many came
-// back. The whole row is returned because both set_user and void_record take a user record.
+// The account must already exist; a missing one is named in the exception, since the test framework
+// reports no line for it. The whole row is returned because both set_user and void_record take a
+// user record.
 store::Record user(const QString& name) {
-  return store::query(QStringLiteral("SELECT * FROM users WHERE username=?"), {name}).at(0);
+  const store::Records found = store::query(QStringLiteral("SELECT * FROM users WHERE username=?"), {name});
+  if (found.empty()) throw std::runtime_error("no account \"" + name.toStdString() + "\" in users");
+  return found.front();
+}
+
+// The given columns of every record, one line each, for the message of a failed check. The caller
+// picks the columns so that long ones, such as a history's old_row, stay out.
+std::string records_trace(const store::Records& records, const QStringList& columns) {
+  QStringList lines{QStringLiteral("records: %1").arg(records.size())};
+  for (const store::Record& r : records) {
+    QStringList cells;
+    for (const QString& c : columns) cells << QStringLiteral("%1=%2").arg(c, r.text(c));
+    lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Starts each test with two patients and the director signed in. The tests' SQL refers to the
@@ -36,11 +54,25 @@
     const qint64 id = store::execute(insert);
     store::set_fixed_time(QDateTime(QDate(2024, 3, 1), at));
     // The version is read from the row just inserted, so the void refers to its current state.
-    corrections::void_record(kind, id, store::row_version(corrections::info(kind).table, id), reason,
-                             user(QStringLiteral("doctor")));
+    const corrections::KindInfo& info = corrections::info(kind);
+    try {
+      corrections::void_record(kind, id, store::row_version(info.table, id), reason, user(QStringLiteral("doctor")));
+    } catch (const std::exception& e) {
+      // A refusal need not say which record it is about, so the kind and id are put before it.
+      throw std::runtime_error("voiding " + info.key.toStdString() + " #" + std::to_string(id) + ": " + e.what());
+    }
     return id;
   }
   QTreeView* list() const { return find<QTreeView>(QStringLiteral("voided_list")); }
+  // The dialogs recorded since the last dialogs.clear(), one line each, for the message of a failed
+  // check.
+  std::string dialog_trace() const {
+    if (dialogs.calls().empty()) return "dialogs: none";
+    QStringList lines{QStringLiteral("dialogs:")};
+    for (const ui::DialogCall& c : dialogs.calls())
+      lines << QStringLiteral("  %1 [%2] %3").arg(c.kind, c.title, c.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 }  // namespace
@@ -70,7 +102,8 @@
 
   // Nothing has been selected yet, so the button is expected to warn.
   click(QStringLiteral("btn_restore"));
-  EXPECT_TRUE(has_call(QStringLiteral("warn"), QStringLiteral("提示"), QStringLiteral("请先选择一条记录")));
+  EXPECT_TRUE(has_call(QStringLiteral("warn"), QStringLiteral("提示"), QStringLiteral("请先选择一条记录")))
+      << dialog_trace();
 
   // Declining the question, or the reason, leaves it voided.
   click_row(list(), 0);
@@ -78,10 +111,13 @@
   // a yes followed by an empty QVariant, which stands for a cancelled reason.
   dialogs.answer(false);
   click(QStringLiteral("btn_restore"));
+  EXPECT_TRUE(medication::checkins_of(2).empty())
+      << "restored although the question was declined\n" << dialog_trace();
   dialogs.answer(true);
   dialogs.answer(QVariant());
   click(QStringLiteral("btn_restore"));
-  EXPECT_TRUE(medication::checkins_of(2).empty());
+  EXPECT_TRUE(medication::checkins_of(2).empty())
+      << "restored although the reason was cancelled\n" << dialog_trace();
   EXPECT_EQ(ui::rows_model(list())->size(), 2);
 
   // Drops the calls recorded so far, so that the indexes below count from this restore: the
@@ -90,22 +126,30 @@
   dialogs.answer(true);
   dialogs.answer(QStringLiteral("误作废"));
   click(QStringLiteral("btn_restore"));
-  ASSERT_EQ(dialogs.calls().size(), 3u);
+  ASSERT_EQ(dialogs.calls().size(), 3u) << dialog_trace();
   EXPECT_EQ(dialogs.calls()[0].kind, QStringLiteral("confirm"));
-  EXPECT_TRUE(dialogs.calls()[0].text.startsWith(QStringLiteral("确定恢复打卡记录「2024-02-28」（患者 李四(M2)）？")));
+  EXPECT_TRUE(dialogs.calls()[0].text.startsWith(QStringLiteral("确定恢复打卡记录「2024-02-28」（患者 李四(M2)）？")))
+      << dialog_trace();
   EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("恢复原因"));
   EXPECT_EQ(dialogs.calls()[2].text, QStringLiteral("打卡记录已恢复"));
   EXPECT_EQ(medication::checkins_of(2).size(), 1u);
   EXPECT_EQ(column(list(), 0), QStringList{QStringLiteral("用药记录")});
   // The restore is expected at index 0 although the void came before it, so the history is read
   // newest first.
-  EXPECT_EQ(corrections::history(Kind::checkin, checkin).at(0).text(QStringLiteral("action")),
-            QStringLiteral("restore"));
+  const store::Records history = corrections::history(Kind::checkin, checkin);
+  ASSERT_FALSE(history.empty()) << "no history for checkin #" << checkin;
+  EXPECT_EQ(history.at(0).text(QStringLiteral("action")), QStringLiteral("restore"))
+      << records_trace(history, {QStringLiteral("ts"), QStringLiteral("username"), QStringLiteral("action"),
+                                 QStringLiteral("reason")});
   const store::Records log = store::query(
       QStringLiteral("SELECT username, target, detail FROM operation_logs WHERE action='修改记录' ORDER BY id DESC"));
-  EXPECT_EQ(log.at(0).text(QStringLiteral("username")), QStringLiteral("director"));
-  EXPECT_EQ(log.at(0).text(QStringLiteral("target")), QStringLiteral("checkin #%1").arg(checkin));
-  EXPECT_EQ(log.at(0).text(QStringLiteral("detail")), QStringLiteral("恢复：误作废"));
+  ASSERT_FALSE(log.empty()) << "no correction logged, not even the voiding of checkin #" << checkin;
+  // The voids are logged too: when the restore is missing, the listing shows a void in its place.
+  const std::string logged =
+      records_trace(log, {QStringLiteral("username"), QStringLiteral("target"), QStringLiteral("detail")});
+  EXPECT_EQ(log.at(0).text(QStringLiteral("username")), QStringLiteral("director")) << logged;
+  EXPECT_EQ(log.at(0).text(QStringLiteral("target")), QStringLiteral("checkin #%1").arg(checkin)) << logged;
+  EXPECT_EQ(log.at(0).text(QStringLiteral("detail")), QStringLiteral("恢复：误作废")) << logged;
 
   // With the check-in restored, row 0 is now the medication, whose void reason the history dialog
   // must show.
@@ -113,7 +157,7 @@
   dialogs.clear();
   click(QStringLiteral("btn_voided_history"));
   EXPECT_EQ(dialogs.last().title, QStringLiteral("修改历史"));
-  EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("作废：开错患者")));
+  EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("作废：开错患者"))) << dialog_trace();
 }
 
 TEST_F(VoidedRecordsPanelTest, OnlyADirectorOrSuperAdministratorMayRestore) {
